The two PDF printing benchmarks report normal figures even when a print leaves no PDF file. The missing file counts as 0 KB, which looks well within the size goal. Such a run should be reported as failed, with a message saying why, so nobody trusts its numbers.

Both benchmarks call `window.mnuPrint_Click()`, which returns nothing they could test, and then go straight on to their figures. In the size benchmark, `QFileInfo(path).size()` is 0 for a file that does not exist, so a failed print gives `pdf_KB` 0 and `of_goal_600KB` 0. Since smaller is better there, the worst outcome reads as the best one. In the timing benchmark the file is never looked at, so the time of a print that wrote nothing goes into `printSeconds` like any other.

I use `state.SkipWithError` in both, because Google Benchmark then marks the run as failed and shows the message. A counter telling whether the file exists would still leave the other figures standing beside it. I return right after the call, so no counters are computed from a failed run. Checking the temporary folder up front would catch only one cause, whereas looking for the file after the print covers any cause that leaves it missing or empty.

The timing benchmark prints to the same path on every pass, so a file from the first pass would hide a failure in the second. I therefore delete the file after each check, which means every pass now writes a new file instead of replacing the last one. The check and the deletion run with the benchmark's timer paused and after `printed` is taken, so they enter neither the wall time nor `printSeconds`. If the deletion fails, the run fails too, because the next pass could no longer be checked; the message names both possibilities.

For the size benchmark, a PDF of 307200 bytes gives `pdf_KB` 300 both before and after. A missing file gives 0 KB today and the error "printing the rich score left no PDF file" afterwards. To verify this by hand, one can make `mnuPrint_Click` produce no file and expect both benchmarks to report an error, then run them normally and expect the usual counters.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -276,7 +277,8 @@
 void BM_PrintOnePageToPdf(benchmark::State& state) {
     constexpr double kGoalMs = 120;
     QTemporaryDir folder;
-    LetterPdf dialogs(folder.filePath("page.pdf"), 1, 1);
+    const QString path = folder.filePath("page.pdf");
+    LetterPdf dialogs(path, 1, 1);
     vl::frmTestVM window(*program().frame);
     showBenchmarkScore(window);
     std::vector<std::uint8_t> from, to;
@@ -285,6 +287,15 @@
         const double start = processCpuSeconds();
         window.mnuPrint_Click();
         const double printed = processCpuSeconds();
+        // Each pass must leave a file of its own: it is removed once seen,
+        // so that it cannot stand in for the next one.
+        state.PauseTiming();
+        const bool filePrinted = QFileInfo(path).size() > 0 && QFile::remove(path);
+        state.ResumeTiming();
+        if (!filePrinted) {
+            state.SkipWithError("a print left no PDF file, or one that cannot be removed");
+            return;
+        }
         const std::size_t pageBytes =
             std::size_t(dialogs.printable.width()) * std::size_t(dialogs.printable.height()) * 3;
         if (from.size() != pageBytes) {
@@ -329,6 +340,11 @@
     window.Timer1_Timer();
     for (auto _ : state) window.mnuPrint_Click();
     const double bytes = double(QFileInfo(path).size());
+    // A missing file has size 0, which would pass for the best result.
+    if (bytes == 0) {
+        state.SkipWithError("printing the rich score left no PDF file");
+        return;
+    }
     state.counters["pdf_KB"] = bytes / 1024;
     state.counters["of_goal_600KB"] = bytes / kGoalBytes;
     state.counters["pages"] = window.Pages().GetMaxPageNr();
